The memory test hooks are documented to turn off when given a count or limit of zero or less, and armed countdowns are documented to end with the step. The memory tests check neither promise; for the allocation limit they check only the reset at a step end. Please cover both, because a hook that stays armed would inject failures into unrelated tests.

The platform header makes two promises about the failure hooks that the tests leave open. A count of zero or less disarms `fail_nth_pool_creation`, `fail_nth_allocation` and `fail_pool_allocation`, and zero or less passed to `set_allocation_limit` restores the default of 2^31 - 1. Armed countdowns are also dropped when a step ends. The limit test sets 1000, checks that 1001 bytes are refused, and then reaches the default again only through `end_step` and `begin_step`. If `set_allocation_limit(0)` were mishandled, for example by taking zero literally, that test would still pass.

For the countdowns, the sharpest check is to arm a hook with 1, so that the very next call would fail, then disarm it and make that call. With a larger count, a hook that is still armed could go unnoticed unless the test made enough calls to reach it. I run the sequence for both 0 and -1, since the contract says zero or less and an implementation that tests only for equality with zero would mishandle -1. For the per-pool hook I also check that `xmemdef` returns 0 for the block, which shows that the disarmed failure leaves no shortage recorded on the pool.

The step-end promise needs its own test, because there nothing disarms the hooks explicitly. I arm the pool creation and allocation countdowns with 1, end the step, begin another, and expect a pool creation, a pool allocation and a step allocation to succeed. The hook of a single pool does not belong in this test: its pool is freed with the step, so no valid handle remains to allocate from. Both new tests finish inside an open step, which the fixture's `TearDown` then ends.

The limit check belongs in the existing limit test, where the limit is already 1000 and the refusal of 1001 bytes has just been shown. One detail matters here: the assertion after the step end proves something only if the limit is not already the default at that point. Each pass of the loop therefore sets the limit back to 1000 and confirms it through `xmsize`, so the step end still has a limit to reset. Repeating the restore in a separate test would need the same setup again.

As an example, with a limit of 1000 the present lines expect `take(pool, 1001)` to return null, and they never try that size on the pool again. The new lines call `set_allocation_limit(0)`, expect `xmsize(pool)` to be 0x7fffffff, and expect the same 1001-byte request to succeed; -1 must give the same result. Similarly, `fail_nth_pool_creation(1)` followed by `fail_nth_pool_creation(-1)` must let the next `xmpoolc` return a pool. These expectations come from the documented contract, so the hooks themselves should need no change.

@@ -142,6 +142,34 @@
     EXPECT_NE(xmpoolc(10, 1024, 4096), nullptr);
 }
 
+TEST_F(Memory, ZeroOrLessDisarmsACountdown) {
+    HostAllocator* pool = xmpoolc(4096, 1024, 4096);
+    ASSERT_NE(pool, nullptr);
+    // Each hook is armed to fail the very next call and then disarmed, so that call succeeds.
+    for (int off : {0, -1}) {
+        velix::platform::fail_nth_pool_creation(1);
+        velix::platform::fail_nth_pool_creation(off);
+        EXPECT_NE(xmpoolc(10, 1024, 4096), nullptr) << off;
+        velix::platform::fail_nth_allocation(1);
+        velix::platform::fail_nth_allocation(off);
+        EXPECT_NE(take(pool, 8), nullptr) << off;
+        velix::platform::fail_pool_allocation(pool, 1);
+        velix::platform::fail_pool_allocation(pool, off);
+        EXPECT_EQ(xmemdef(take(pool, 8)), 0) << off;
+    }
+}
+
+TEST_F(Memory, StepEndDisarmsTheCountdowns) {
+    velix::platform::fail_nth_pool_creation(1);
+    velix::platform::fail_nth_allocation(1);
+    velix::platform::end_step();
+    velix::platform::begin_step();
+    HostAllocator* pool = xmpoolc(4096, 1024, 4096);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_NE(take(pool, 8), nullptr);
+    EXPECT_NE(take(velix::platform::step_allocator(), 8), nullptr);
+}
+
 TEST_F(Memory, AllocationLimitIsWhatXmsizeAnswers) {
     HostAllocator* pool = xmpoolc(4096, 1024, 4096);
     // By default the limit is 0x7fffffff; once it is set to 1000, a request for exactly 1000 bytes
@@ -152,6 +180,14 @@
     EXPECT_NE(take(pool, 1000), nullptr);
     EXPECT_EQ(take(pool, 1001), nullptr);
     EXPECT_EQ(take(velix::platform::step_allocator(), 1001), nullptr);
+    // Zero or less restores the default at once; the limit is then set again for the step end.
+    for (int64_t off : {0, -1}) {
+        velix::platform::set_allocation_limit(off);
+        EXPECT_EQ(xmsize(pool), 0x7fffffff) << off;
+        EXPECT_NE(take(pool, 1001), nullptr) << off;
+        velix::platform::set_allocation_limit(1000);
+        EXPECT_EQ(xmsize(pool), 1000) << off;
+    }
     // A step end restores the default.
     velix::platform::end_step();
     velix::platform::begin_step();
